Large buffers only avoid the cost of first touches when the system really supplies large pages. Where it does not, both allocation functions return memory whose small pages are still unmapped, and the caller pays one fault per page while filling it, which is expensive on a virtual machine. We want the pages holding a large buffer's requested bytes to be mapped by the time the buffer is returned, on kernels able to do so, accepting that this memory is committed at allocation. Elsewhere allocation must keep working as now. The zero-initialised tables should stay lazily mapped.

Both platform_alloc_large and platform_alloc_large_heap call madvise with MADV_HUGEPAGE once they have their memory. That call only states a preference. It maps nothing, and the kernel may still supply small pages, for example when transparent large pages are switched off or no contiguous memory is free. The buffer then costs one page fault for each small page on its first write. The header says that such faults made up most of the start-up time on a virtual machine, so in that situation the module does not deliver what it is there for.

Linux has a request for exactly this: MADV_POPULATE_WRITE, available since 5.14, maps a range writable as if each page had been written, without changing its contents. One system call then replaces a long series of faults taken from user code. It suits both functions, because an anonymous mapping still reads as zero afterwards, and a heap block that already holds old data is left intact.

MAP_POPULATE on the existing mmap looks simpler, but it is wrong here. It would map pages before the MADV_HUGEPAGE advice is given, so they could be small ones, and it would also fill the spare large page that is trimmed away immediately. It could not help the heap function either, since aligned_alloc makes its own mappings. Writing one byte per page by hand would only move the same faults to an earlier moment. The order therefore matters: advice first, then population. I put the two calls into one helper, lay_pages, so that both functions keep that order.

The two calls need different lengths. The advice should cover the rounded size, because a large page can only be used where the whole of it lies in the range. Population should cover only the requested bytes. Take a request of 3,000,000 bytes, which rounds up to 4,194,304. With 4096-byte pages and no large pages, filling it takes 733 faults today. Afterwards those 733 pages are mapped by one call, and the remaining 291 pages of the rounded size stay unmapped. Populating the rounded size would commit those 291 pages for nothing. If large pages are granted, the same request simply maps two of them.

The result of the populate call can be ignored, just as the result of the advice is. An older kernel rejects the request, and then the buffer behaves as it does now, with faults on first touch. If the call stops partway, the pages it did not reach are also mapped on first touch. The system headers may be older than the running kernel, so I define MADV_POPULATE_WRITE as 23 when it is missing; that number is common to the Linux architectures.

In platform_alloc_large_heap the helper has to run before the memset, or the clearing would take the faults itself. The memset must stay, because aligned_alloc can return memory that the heap has used before, and population does not clear it. With zero equal to 0, the contents remain unspecified as today. The visible difference is that the buffer's memory is committed at allocation, even if a caller writes only part of it. I accept that because these are pixel buffers, which are probably filled soon after they are allocated.

The zero-initialised tables are a different case. They take about seventy megabytes and only a part is touched at start-up, so populating them would make every run pay for memory it may not use. The constructor keeps its advice alone, and a comment there should give the reason, since someone may otherwise extend the new behaviour to it.

A test can allocate 3,000,000 bytes through each function and, on a kernel that accepts the request, use mincore to check that the pages covering those bytes are resident before any write. It should also check that platform_alloc_large still returns zeros and that the heap function with zero set to 1 clears a block that was previously written and freed. Residency must not be required on older kernels, where only the contents and the alignment to 2 MB can be checked.

@@ -5,6 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Known to Linux from 5.14 on. The system's headers may be older than the
+// kernel the program runs on; the number is the same on its architectures.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 // The linker's marks around the zero-initialised tables.
 extern "C" char __bss_start[];
@@ -18,6 +24,21 @@
 size_t large_pages_for(size_t bytes) {
     size_t rounded = (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     return rounded < bytes ? 0 : rounded;
+}
+
+// Asks for large pages under a buffer and has the pages that hold its bytes
+// mapped at once. Where the system gives small pages all the same, one call
+// then stands for the hundreds of faults that filling the buffer would take.
+// What the memory holds does not change.
+void lay_pages(void* p, size_t rounded, size_t bytes) {
+    // The advice comes first: pages mapped before it could be small ones.
+    // It covers the rounded size, as a large page must lie wholly inside.
+    madvise(p, rounded, MADV_HUGEPAGE);
+    // Only the bytes asked for: small pages past them would be memory spent
+    // for nothing. A kernel that does not know the request refuses it, and
+    // pages left unmapped, then or after a failure halfway, come at their
+    // first touch.
+    madvise(p, bytes, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -35,8 +56,9 @@
     if (start > at) munmap(raw, start - at);
     size_t after = at + spare - (start + rounded);
     if (after > 0) munmap(reinterpret_cast<void*>(start + rounded), after);
-    madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    void* p = reinterpret_cast<void*>(start);
+    lay_pages(p, rounded, bytes);
+    return p;
 }
 
 void platform_free_large(void* p, size_t bytes) {
@@ -49,7 +71,9 @@
     if (rounded == 0) return nullptr;
     void* p = std::aligned_alloc(LARGE_PAGE, rounded);
     if (!p) return nullptr;
-    madvise(p, rounded, MADV_HUGEPAGE);
+    // Before the clearing, which then finds its pages mapped. The clearing is
+    // needed still: the heap may hand out memory that was used before.
+    lay_pages(p, rounded, bytes);
     if (zero) std::memset(p, 0, bytes);
     return p;
 }
@@ -57,7 +81,9 @@
 namespace {
 
 // Before any other constructor and before main: the tables' pages touched
-// first stay small pages whatever is asked afterwards.
+// first stay small pages whatever is asked afterwards. Advice alone, unlike
+// lay_pages: only a part of the tables is touched at start-up, and mapping
+// them whole would take memory that a run may not use.
 __attribute__((constructor(101))) void large_pages_for_tables() {
     // Only whole large pages inside the tables: the bytes around them share
     // their pages with other data.
